On a machine without the ffmpeg tool, the target preset test is skipped, so nothing checks the rates that the parser keeps for its option texts. Even with the tool installed, a text that the tool refuses is only held to a maximum below the average, so a wrong maximum can pass. Please check, without needing the tool, the exact rates kept when a bit rate or a stream-keyed limit is written beside a DVD or VCD preset, and that unkeyed limits give way to the preset's. Also compare keyed limits that the tool accepts, written before a DVD preset.

The test KeepsTheRatesTheFfmpegToolKeeps takes its expected values from a run of the ffmpeg tool. That is a good source, because the parser is meant to keep what the tool keeps, but it is the only source the test has. When QStandardPaths finds no ffmpeg, GTEST_SKIP ends the test before any text reaches the parser. A change that broke the order rules around -target would then go unnoticed on such a machine.

The second weakness is the refused case. For "-maxrate:v 5000k -target ntsc-dvd" the tool sets up no encoder, so there are no rates to compare. The test then checks only that the tool's message is about the maximum and that ours.max is below ours.avg. That inequality holds for a wide range of wrong maxima.

A concrete example shows how weak it is. Opt reads the stored text with std::stoll, which stops at the first character that is not a digit. If the parser left "5000k" unconverted in videoOpts, Opt would return 5000 instead of 5000000. The value 5000 is still below the preset's average, so the refused branch would pass. With a stated expectation of 5000000 for the maximum, the same mistake fails, with or without the tool.

I want expectations that live in the test and need no tool. The direct way would be to write out all five rates for each text. That would copy the preset tables of ffmpeg into the test and hide the point of each case, because a reader could not tell which number comes from the preset and which from the text. What these texts are really about is which side wins for each rate.

So I state each case as a difference from the bare preset. A Case holds the text, the preset's name and the rates that the text sets for itself, with 0 meaning that the preset's rate stays. Over combines the preset's rates with these, and the result is compared with Ours for the full text. Using 0 as the marker is safe here because each rate that a case claims for its text is nonzero. A preset whose own minimum is 0 also works, since Over then simply passes that 0 through.

The converter's DVD NTSC profile shows how this reads. Its text is "-b:v 5000k -target ntsc-dvd -maxrate 5000k -bufsize 5000k", and its own rates are an average of 5000000 and nothing else. The maximum, minimum, buffer and audio rate must therefore equal those of plain "-target ntsc-dvd". If the unkeyed -maxrate started to win, the maximum would become 5000000 instead of the preset's. The new check would then fail even where the present test is skipped.

A relative check has one trap. If the parser accepted -target but set no rates, the preset side would be all zeros, and a case that sets nothing itself, such as "-minrate 1000k -target pal-vcd", could agree with it for the wrong reason. The new test therefore first requires that the bare preset has a positive average, buffer and audio rate, and a maximum no lower than the average. I leave the minimum out of this guard, because a preset may legitimately set it to 0.

The relative check also depends on the bare presets being right, and the tool is still the best judge of that. Today only "-target pal-dvd" is compared on its own, so I put "-target ntsc-dvd" and "-target pal-vcd" next to it. The tool then vouches for the base rates, and the stated cases say how a text departs from them. Both presets are already compared indirectly through longer texts, so I expect the bare forms to agree as well.

For keyed limits, the present list has a maximum before the preset only in the refused text. I add "-maxrate:v 8000k -target ntsc-dvd", which should be accepted because 8000k is above the preset's average: the message that the tool gives for 5000k is about a bit rate above the maximum. The same limit after the preset and "-bufsize:v 1000k -target pal-dvd" complete the pair of orders and cover a second limit. When the tool accepts these texts, all five rates are compared with its report, not just one inequality.

Two texts stay with the tool comparison alone: "-b 3000k -target pal-svcd" and "-ab 128k -target pal-dvd". They use the short rate names, and the present lines do not say which side should win there. I would be guessing if I wrote an expectation for them, whereas the tool comparison already judges them without one. They remain in the list with the bare presets.

The tool test must not lose a text while the cases move into a shared table. I turn its array into a std::vector that starts with the bare presets and the two short-name texts, and then append the text of each Case. The loop body does not change, so the accepted and refused branches make the same checks as before. The comment about the profile and the one about the refused text move with their cases, since they explain the expected rates. The vector needs its own standard include.

The test for this work is the new one itself. It should pin down that a bit rate keyed to video survives on either side of the preset, that a keyed maximum does too, and that unkeyed limits yield to the preset's. The numbers in the texts have to differ from the preset's rates for this to mean anything. They probably all do, and the refused text shows it for the average, which must lie above 5000000. The opening comment should also say that part of the checking needs no tool, because at present it describes only the comparison with the tool's report.

@@ -1,11 +1,16 @@
 // A -target preset and the rate options written before and after it: the
 // parser keeps what the ffmpeg tool keeps, read from the tool's own report of
-// the encoder it set up for the same option text.
+// the encoder it set up for the same option text. What a text keeps beside a
+// DVD or VCD preset is also stated here, as its difference from the bare
+// preset; that part needs no tool.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "platform/media/options.h"
 #include "tests/common/tool_process.h"
@@ -27,6 +32,21 @@
            << r.audio;
 }
 
+// An option text, the preset it names and the rates it sets against that
+// preset's; 0 where the preset's own rate stays.
+struct Case {
+  const char* text;
+  const char* preset;
+  Rates own;
+};
+
+// The preset's rates with the text's own in their place.
+Rates Over(const Rates& preset, const Rates& own) {
+  const auto pick = [](int64_t mine, int64_t theirs) { return mine != 0 ? mine : theirs; };
+  return {pick(own.avg, preset.avg), pick(own.max, preset.max), pick(own.min, preset.min),
+          pick(own.buf, preset.buf), pick(own.audio, preset.audio)};
+}
+
 int64_t Opt(std::map<std::string, std::string>& m, const char* name) {
   return m.count(name) ? std::stoll(m[name]) : 0;
 }
@@ -37,6 +57,23 @@
   return {Opt(o.videoOpts, "b"), Opt(o.videoOpts, "maxrate"), Opt(o.videoOpts, "minrate"),
           Opt(o.videoOpts, "bufsize"), Opt(o.audioOpts, "b")};
 }
+
+const Case kCases[] = {
+    // The converter's DVD NTSC profile: its own bit rate stays, the preset's
+    // rate limits stay over the unkeyed ones that follow it.
+    {"-b:v 5000k -target ntsc-dvd -maxrate 5000k -bufsize 5000k", "ntsc-dvd", {5000000, 0, 0, 0, 0}},
+    {"-target ntsc-dvd -b:v 5000k", "ntsc-dvd", {5000000, 0, 0, 0, 0}},
+    {"-target pal-dvd -b:a 128k", "pal-dvd", {0, 0, 0, 0, 128000}},
+    {"-target pal-vcd -minrate:v 1000k", "pal-vcd", {0, 0, 1000000, 0, 0}},
+    {"-minrate 1000k -target pal-vcd", "pal-vcd", {0, 0, 0, 0, 0}},
+    {"-target pal-vcd -bufsize:v 200k -maxrate 2000k", "pal-vcd", {0, 0, 0, 200000, 0}},
+    // A limit keyed to the video stays, before the preset as after it.
+    {"-maxrate:v 8000k -target ntsc-dvd", "ntsc-dvd", {0, 8000000, 0, 0, 0}},
+    {"-target ntsc-dvd -maxrate:v 8000k", "ntsc-dvd", {0, 8000000, 0, 0, 0}},
+    {"-bufsize:v 1000k -target pal-dvd", "pal-dvd", {0, 0, 0, 1000000, 0}},
+    // Refused by the tool: a maximum below the preset's average.
+    {"-maxrate:v 5000k -target ntsc-dvd", "ntsc-dvd", {0, 5000000, 0, 0, 0}},
+};
 
 // The tool's report of the streams it opened; false when it refused them.
 bool Tool(const QString& text, const QString& folder, Rates* r, QString* report) {
@@ -72,24 +109,31 @@
 
 }  // namespace
 
+TEST(TargetPreset, KeepsThePresetsRatesButForTheTextsOwn) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Rates preset = Ours(std::string("-target ") + c.preset);
+    // Were the preset to set nothing, a text that sets nothing would agree.
+    EXPECT_GT(preset.avg, 0);
+    EXPECT_GE(preset.max, preset.avg);
+    EXPECT_GT(preset.buf, 0);
+    EXPECT_GT(preset.audio, 0);
+    EXPECT_EQ(Ours(c.text), Over(preset, c.own));
+  }
+}
+
 TEST(TargetPreset, KeepsTheRatesTheFfmpegToolKeeps) {
   if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "no ffmpeg tool";
   QTemporaryDir dir;
-  const char* texts[] = {
+  std::vector<const char*> texts = {
+      // The bare presets that the stated cases are measured against.
       "-target pal-dvd",
-      // The converter's DVD NTSC profile: its own bit rate stays, the preset's
-      // rate limits stay over the unkeyed ones that follow it.
-      "-b:v 5000k -target ntsc-dvd -maxrate 5000k -bufsize 5000k",
-      "-target ntsc-dvd -b:v 5000k",
+      "-target ntsc-dvd",
+      "-target pal-vcd",
       "-b 3000k -target pal-svcd",
       "-ab 128k -target pal-dvd",
-      "-target pal-dvd -b:a 128k",
-      "-target pal-vcd -minrate:v 1000k",
-      "-minrate 1000k -target pal-vcd",
-      "-target pal-vcd -bufsize:v 200k -maxrate 2000k",
-      // Refused by the tool: a maximum below the preset's average.
-      "-maxrate:v 5000k -target ntsc-dvd",
   };
+  for (const Case& c : kCases) texts.push_back(c.text);
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const Rates ours = Ours(text);
